When an id has been silent long enough, TakeLevels gives its slot back to the level table. A report for that id can arrive at that moment and still be written into the slot. It is then held back, and the next id that claims the slot can show the old id's level on its own meter.

Levels must reach the sink only under the id that reported them. A report that meets a slot being given back should be kept for its own id or, failing that, counted in DroppedLevels. Stores must stay lock-free, and slots must still be freed after kIdleTakes silent takes.

A level slot consists of two separate atomics, the id and the packed pair of levels. StoreLevel first obtains a slot from FindOrClaimSlot and then merges into slot->levels with a compare-exchange loop. Nothing in that loop looks at slot->id again, so the store assumes that the slot still belongs to the id it was looked up for.

TakeLevels breaks that assumption. It exchanges the word for kNoLevels, and when the word was already kNoLevels it counts an idle take. At kIdleTakes it changes the id to kFreed. A store can land between the exchange and the change of the id, or after the change if the storing thread found the slot earlier. In both cases a freed slot ends up holding a real pair.

Suppose id 7 has a slot on its last idle take and its track starts to play with 0.8 and 0.6. Under the present code the take exchanges the word and sees kNoLevels, the store writes 0.8 and 0.6, and the take then sets the id to kFreed. If id 9 claims that slot and reports 0.1 and 0.1, the merge keeps the larger values. The next take therefore reports 0.8 and 0.6 for id 9. AudioControl emits each pair as RmsChanged, so the wrong meter would jump.

The window is short, but the header sets kIdleTakes to 300, and a track that resumes after a long silence is a normal event. The result is also hard to diagnose, because the misplaced report does not increase dropped_levels_. I want the store and the release of a slot to be decided on the same atomic word, so that one of them always notices the other.

The level word suits this because it has unused values. Sanitize turns NaN and negative values into 0, so the upper half of a stored pair never has its sign bit set. I can reserve words with a NaN pattern in the upper half as markers. I add kClosed for a slot that is being given back or has been given back, and EmptyFor(id) for an owned slot with nothing new. Both are above every possible pair, and so is kNoLevels, which means that HoldsPair needs only one comparison with kClosed.

When the idle limit is reached, TakeLevels now tries to exchange EmptyFor(id) for kClosed, and it sets the id to kFreed only if that succeeds. In the example, if the store of 0.8 and 0.6 comes first, the word is no longer empty and the exchange fails. Id 7 keeps its slot, and the next take reports 0.8 and 0.6 for id 7. If the exchange comes first, the store finds kClosed, writes nothing there and searches the table again.

The simplest alternative is to check slot->id once more after the store. That detects the problem too late, because another id may have claimed the slot and merged its own levels by then, and two maxima cannot be separated again. Clearing the word when a slot is claimed is not enough either, since a delayed store for the old id can still arrive after the clearing. A mutex would solve it, but the callbacks run on the audio device thread and the header promises that they take no lock.

The id inside the empty marker handles a delayed store. Without it, a thread could read an empty word for id 7 and pause while the slot is closed, freed and claimed by id 9. The word would then be the same plain empty value again, and the exchange would succeed for the wrong owner. With EmptyFor(7) and EmptyFor(9) being different words, that exchange fails. A pair read for id 7 could only recur by coincidence after at least kIdleTakes takes, which I accept.

MergeLevels also compares the owner with the id, and the order of the two reads matters. The word is loaded with acquire and the owner is loaded afterwards, so a thread that reads a word written for a new owner also sees the new id. The reload after a failed exchange needs acquire for the same reason, where relaxed is enough today. A fresh slot still holds kNoLevels, which counts as empty and accepts its first report as before.

A claimed slot has to be opened again. After FindOrClaimSlot has put the id into a freed slot, the word is still kClosed, and the claimer exchanges it for EmptyFor(id). I use a compare-exchange instead of a plain store because TakeLevels may visit the slot between the two steps. Its own exchange then puts EmptyFor(id) there, and a report may follow at once, which a plain store would erase. On a never-used slot the exchange fails without any effect.

StoreLevel needs a limit on its retries. If the UI thread is suspended between closing the word and freeing the id, a search finds the same closed slot each time, and an unlimited loop would make the audio thread wait for the UI thread. The same can happen when two threads report one id while one of them is still opening the slot. I stop after kStoreAttempts, which is 4, and count the report in dropped_levels_. A full table still leaves the loop at once and counts one drop, as it does now.

The observable behaviour without a race stays the same. The idle counter still rises by one per take without a pair, and the slot is freed on the take that reaches kIdleTakes. The id can become kFreed through a plain store, because a claim only replaces the kFreed or kNeverUsed marker it expects, and TakeLevels, which runs on the UI thread, is the place that gives ids back. If closing fails, idle_takes is already 0, and the pending pair is reported by the next take.

The comments need care as well. The one in Sanitize speaks only of kNoLevels, while its guarantee now protects all three markers, so it should say that. The overview at the top of the file should mention that a slot is closed before it is freed. I also want a static_assert that kNoLevels does not count as a pair, because that constant is defined in the header and the comparison in HoldsPair depends on its value.

A single-threaded test can pin down the cycle: store id 7, take it, run kIdleTakes silent takes, store a quieter id 9, and expect only the values of id 9. It should also store id 7 again and expect its new pair, which proves that a reused slot is opened. For the race itself, one thread can store a distinct constant level per id while another takes, with pauses long enough for slots to be freed. Every pair that reaches the sink must then equal the constant of its id. Such a test can only make a failure likely, so the ordering argument still has to be reviewed by hand.

@@ -3,8 +3,9 @@
  * through atomics. A position is packed into one 64-bit word together with its epoch, so
  * TakePosition can tell from that word whether BeginEpoch has since made it stale. Levels go into
  * an open-addressed table: StoreLevel finds or claims a slot by id and merges maxima, TakeLevels
- * empties the slots and frees idle ones. Export progress is a single value, compared with the last
- * one taken.
+ * empties the slots and frees idle ones. A slot's level word is closed before the slot is freed, so
+ * a report that arrives meanwhile never ends up under another id. Export progress is a single
+ * value, compared with the last one taken.
  */
 #include "models/audio/EngineReports.h"
 
@@ -41,10 +42,24 @@
 float LeftOf(uint64_t word) { return BitsFloat(uint32_t(word >> 32)); }
 float RightOf(uint64_t word) { return BitsFloat(uint32_t(word)); }
 
+// Level words that hold no pair, besides kNoLevels of a slot never stored to. Their upper halves
+// are NaN bit patterns with the sign bit set, so all of them lie above every stored pair.
+constexpr uint64_t kClosed = uint64_t(0xfffffffd) << 32;    // being given back, or given back
+constexpr uint64_t kEmptyTag = uint64_t(0xfffffffe) << 32;  // owned, nothing since the last take
+
+// Searches for a slot that one report may make before it is dropped.
+constexpr int kStoreAttempts = 4;
+
+// The empty word names its owner: a store prepared for the previous owner of a slot then fails
+// instead of mistaking the new owner's empty word for its own.
+constexpr uint64_t EmptyFor(int id) { return kEmptyTag | static_cast<uint32_t>(id); }
+
+constexpr bool HoldsPair(uint64_t word) { return word < kClosed; }
+
 // A level as stored: NaN and negative values are silence.
 float Sanitize(float level) {
     // The comparison is false for NaN, so NaN becomes 0 as well. It also keeps a stored pair from
-    // ever equalling kNoLevels, whose two halves are NaN bit patterns.
+    // ever equalling kNoLevels, kClosed or an empty word, whose upper halves are NaN bit patterns.
     return level > 0.0f ? level : 0.0f;
 }
 
@@ -55,6 +70,28 @@
     return (static_cast<uint32_t>(id) * 2654435761u) >> 23;  // 9 bits: 512 slots
 }
 static_assert(EngineReports::kLevelSlots == 512, "SlotIndex yields 9 bits");
+
+// Merges a report of `id` into the level word of a slot. Returns false, with nothing stored, when
+// the slot is closed or belongs to another id by now.
+bool MergeLevels(std::atomic<uint64_t>& levels, const std::atomic<int>& owner, int id, float left, float right) {
+    uint64_t current = levels.load(std::memory_order_acquire);
+    for (;;) {
+        // The owner is read after the word, so a word written for a new owner comes with its id.
+        // If the slot changes hands after this check, the exchange below fails.
+        if (current == kClosed || owner.load(std::memory_order_acquire) != id) {
+            return false;
+        }
+        const uint64_t next = HoldsPair(current)
+                                  ? PackLevels(std::max(left, LeftOf(current)), std::max(right, RightOf(current)))
+                                  : PackLevels(left, right);
+        // Nothing louder than the stored pair needs no write. A failed exchange reloads `current`,
+        // so the maxima are worked out again against what another thread or a take left there.
+        if (next == current ||
+            levels.compare_exchange_weak(current, next, std::memory_order_acq_rel, std::memory_order_acquire)) {
+            return true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -137,6 +174,10 @@
         // Claims the slot only if it still holds the marker seen while probing. On failure
         // `expected` receives the id that got there first.
         if (claim->id.compare_exchange_strong(expected, id, std::memory_order_acq_rel)) {
+            // A slot that was given back is still closed; open it for its new owner. The exchange
+            // fails harmlessly on a never-used slot, or when a take has opened this one already.
+            uint64_t closed = kClosed;
+            claim->levels.compare_exchange_strong(closed, EmptyFor(id), std::memory_order_acq_rel);
             return claim;
         }
         // Another thread claimed the slot for the same id, so both share it. For a different id
@@ -152,25 +193,21 @@
     if (id == kNeverUsed || id == kFreed) {
         return;
     }
-    LevelSlot* slot = FindOrClaimSlot(id);
-    if (!slot) {
-        dropped_levels_.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
+    static_assert(!HoldsPair(kNoLevels), "a slot never stored to must count as empty");
     left = Sanitize(left);
     right = Sanitize(right);
-    uint64_t current = slot->levels.load(std::memory_order_relaxed);
-    for (;;) {
-        const uint64_t next = current == kNoLevels
-                                  ? PackLevels(left, right)
-                                  : PackLevels(std::max(left, LeftOf(current)), std::max(right, RightOf(current)));
-        // Nothing louder than the stored pair needs no write. A failed exchange reloads `current`,
-        // so the maxima are worked out again against what another thread or a take left there.
-        if (next == current ||
-            slot->levels.compare_exchange_weak(current, next, std::memory_order_release, std::memory_order_relaxed)) {
+    // A take can give the slot back between the search and the merge; the report then looks for a
+    // slot again. The tries are limited so that this thread never waits for the UI thread.
+    for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+        LevelSlot* slot = FindOrClaimSlot(id);
+        if (!slot) {
+            break;
+        }
+        if (MergeLevels(slot->levels, slot->id, id, left, right)) {
             return;
         }
     }
+    dropped_levels_.fetch_add(1, std::memory_order_relaxed);
 }
 
 int EngineReports::TakeLevels(const std::function<void(int id, float left, float right)>& sink) {
@@ -180,16 +217,20 @@
         if (id == kNeverUsed || id == kFreed) {
             continue;
         }
-        const uint64_t levels = slot.levels.exchange(kNoLevels, std::memory_order_acq_rel);
-        if (levels == kNoLevels) {
+        const uint64_t levels = slot.levels.exchange(EmptyFor(id), std::memory_order_acq_rel);
+        if (!HoldsPair(levels)) {
             // Nothing new. An id that stays silent this long belongs to a
             // removed track: its slot goes back to the table.
             if (++slot.idle_takes >= kIdleTakes) {
                 slot.idle_takes = 0;
-                // Marked kFreed, not kNeverUsed: a never-used marker in the middle of a probe path
-                // would hide ids stored behind it.
-                int expected = id;
-                slot.id.compare_exchange_strong(expected, kFreed, std::memory_order_acq_rel);
+                // Closing fails when a report has arrived since the exchange above. The id is not
+                // silent then: it keeps its slot, and the next take reports the pair.
+                uint64_t empty = EmptyFor(id);
+                if (slot.levels.compare_exchange_strong(empty, kClosed, std::memory_order_acq_rel)) {
+                    // Marked kFreed, not kNeverUsed: a never-used marker in the middle of a probe
+                    // path would hide ids stored behind it.
+                    slot.id.store(kFreed, std::memory_order_release);
+                }
             }
             continue;
         }
